The test for registering a message service again changes several parts of the setup, but it reads back just the mark and the first provider's display name. A rewrite that dropped the new store UID or the new entry name would still pass. The service's display name, the two library names and the provider's flags are not varied at all. Please have each case confirm that the service table holds the setup that was registered, including a second provider, and cover those missing differences. Otherwise a stale entry in the service table can go unnoticed.

The comment above RegisteringAgainRewritesTheEntryOnlyWhenItDiffers makes two promises. A registration that the service table already holds is left alone, and one that differs in any value replaces the entry and reads back. The test checks the first promise well through the mark. It checks the second only in part, because the read-back covers a single value.

At present each case ends with two expectations. One reads "Mark" from the service key and expects either the mark or "(none)". The other reads PR_PROVIDER_DISPLAY under Providers\Store and compares it with the providerDisplay column. Nothing else that the registration writes is looked at.

The case "another store uid" shows the weakness. It flips the first byte of mdbProvider with 0xFF, so a byte of 0x12 becomes 0xED. Today the case passes if the mark is gone and the display name is "Test provider". An implementation that noticed the difference, cleared the key and wrote the old 0x12 back would satisfy both expectations.

The case "another entry" has the same hole. It sets entryName to "OtherEntry" and again expects only a missing mark and "Test provider". If the rewrite left "ServiceEntry" in PR_SERVICE_ENTRY_NAME, the present lines would not notice. With the new lines, the text read from the key is "ServiceEntry" while the expected text is "OtherEntry", so the case fails at the value that is wrong.

"A second provider" is similar. The copy is pushed back with the name Second, but the test reads only the key of the first provider, Store. Whether Providers\Second exists is never asked. The read-back therefore has to follow the providers of the setup instead of one fixed key.

I considered adding more expected columns to the case table, one for each stored value. That would make every row repeat values that the setup already carries, and a second provider would not fit in a flat row. The setup passed to RegisterMessageService is itself the full description of what should be stored, so I compare the registry with that object. The providerDisplay column then becomes redundant: the first provider's display name is still compared, with "Renamed provider" in the renaming case and "Test provider" otherwise.

The comparison goes into the fixture class as ExpectRegistered, next to small readers for the registry. The existing text lambda becomes RegistryText with the same behaviour, including "(none)" for a missing key or a value of another type. ServiceKey builds the path from the service name, so the test and the comparison cannot drift apart in how they spell it.

The store UID is binary and the type and flags are numbers, so they need another reader. RegistryBytes opens the key and uses RegQueryValueExW, which the shared fixture already uses for its unload counter, and returns an empty vector when the value is missing. The UID check compares all 16 bytes, so a missing or shortened value fails as well as a wrong one.

RegistryNumber builds on those bytes and gives 0 when the value is missing or has another size. For the resource type this is strict enough, because the test provider is registered as a MAPI_STORE_PROVIDER, which is probably a non-zero constant. For the flags, 0 cannot be told apart from a missing value. I accept that, because a provider without flags means the same thing in both situations, and the new flags case uses 0x4, which only a stored value can produce.

The new cases change the service's display name, the service's library, the provider's library and the provider's flags. The documented layout of the service table has a value for each of them, so by the test's own comment each difference must cause a rewrite. The library cases use VNRTMISSING.dll, a name that another test in the program already registers successfully, so registration does not depend on the library being present.

The entry name needs a little care. The shared setup function does not assign entryName, so its value there is whatever the structure starts with. I set it to "ServiceEntry" in the setup lambda of this test. The read-back then compares against a name that the test has chosen, and "OtherEntry" is a difference by construction.

Each round starts by putting the plain registration back, since the previous case may have left a changed one. That step is a rewrite too, and today only its return code is checked. Comparing the table with setup() there as well pins down the way back: after "another store uid", the original UID must return before the mark is placed. Separate traces tell a failure at this point from one after the second registration.

The "the same" case gains from the comparison too. The mark must survive, and the values must still be those of the setup, so leaving the entry alone cannot hide a damaged one. All comparisons are EXPECT checks, so one wrong value does not hide the others, and the trace with the provider's name tells Store from Second.

There are limits that I keep on purpose. The comparison walks the providers in the setup and does not search for additional provider keys, and it leaves out the flags value that the layout also gives the service key itself. The test pins down that what was registered is what the table holds, plus when a rewrite happens. The production code is not touched, and all the new expectations rest on the documented layout and on the contract that the test already states.

@@ -1,6 +1,7 @@
 // Message services of a profile: creation from the service table, the service and provider
 // tables, configuration through the provider's ServiceEntry with MAPI's contexts, undo of
-// a failed configuration, deletion, and services whose library or entry is missing.
+// a failed configuration, deletion, services whose library or entry is missing, and what a
+// registration leaves in the service table.
 #include "runtime_fixture.h"
 
 namespace rttest {
@@ -14,6 +15,62 @@
 // the service table in the registry instead and needs no profile entry.
 class ServicesTest : public RuntimeTest {
  protected:
+  // Where the service table keeps a service, below HKEY_LOCAL_MACHINE.
+  static std::u16string ServiceKey(const std::u16string& name) {
+    return u"Software\\Microsoft\\Windows Messaging Subsystem\\Services\\" + name;
+  }
+
+  // Reads a string value of a key. A missing key, a missing value and a value of another type all
+  // give "(none)", since RRF_RT_REG_SZ refuses other types.
+  static std::u16string RegistryText(const std::u16string& key, const char16_t* name) {
+    WCHAR buffer[64] = {};
+    // The size is counted in bytes, not characters, and RegGetValueW overwrites it with the size
+    // it found.
+    DWORD size = sizeof buffer;
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS)
+      return u"(none)";
+    return buffer;
+  }
+
+  // Reads the bytes of a value that is not text; empty when the key or the value is missing.
+  static std::vector<BYTE> RegistryBytes(const std::u16string& key, const char16_t* name) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return {};
+    BYTE buffer[64] = {};
+    DWORD size = sizeof buffer;
+    const bool found = RegQueryValueExW(opened, name, nullptr, nullptr, buffer, &size) == ERROR_SUCCESS;
+    RegCloseKey(opened);
+    return found ? std::vector<BYTE>(buffer, buffer + size) : std::vector<BYTE>();
+  }
+
+  // Reads a number; a missing value gives 0, the same as no flags.
+  static DWORD RegistryNumber(const std::u16string& key, const char16_t* name) {
+    const std::vector<BYTE> bytes = RegistryBytes(key, name);
+    DWORD number = 0;
+    if (bytes.size() == sizeof number) std::memcpy(&number, bytes.data(), sizeof number);
+    return number;
+  }
+
+  // Compares the service table with the setup: the service's names and library, and the values of
+  // each provider in the setup.
+  static void ExpectRegistered(const vnhost::MessageServiceSetup& service) {
+    const std::u16string key = ServiceKey(service.name);
+    const std::string entry(service.entryName);
+    EXPECT_EQ(RegistryText(key, u"PR_DISPLAY_NAME"), service.displayName);
+    EXPECT_EQ(RegistryText(key, u"PR_SERVICE_DLL_NAME"), service.dllName);
+    EXPECT_EQ(RegistryText(key, u"PR_SERVICE_ENTRY_NAME"), std::u16string(entry.begin(), entry.end()));
+    for (const vnhost::MessageProviderSetup& provider : service.providers) {
+      SCOPED_TRACE(std::string(provider.name.begin(), provider.name.end()));
+      const std::u16string providerKey = key + u"\\Providers\\" + provider.name;
+      const MAPIUID& uid = provider.mdbProvider;
+      EXPECT_EQ(RegistryText(providerKey, u"PR_PROVIDER_DISPLAY"), provider.displayName);
+      EXPECT_EQ(RegistryText(providerKey, u"PR_PROVIDER_DLL_NAME"), provider.dllName);
+      EXPECT_EQ(RegistryNumber(providerKey, u"PR_RESOURCE_TYPE"), provider.resourceType);
+      EXPECT_EQ(RegistryNumber(providerKey, u"PR_RESOURCE_FLAGS"), provider.resourceFlags);
+      EXPECT_EQ(RegistryBytes(providerKey, u"PR_MDB_PROVIDER"), std::vector<BYTE>(uid.ab, uid.ab + sizeof uid.ab));
+    }
+  }
+
   // The provider section of the service, through its provider table.
   void ProviderSection(IMsgServiceAdmin* admin, MAPIUID service, Ref<IProfSect>& section) {
     // Goes from the service UID to its provider table, and from the provider UID found there to
@@ -146,36 +203,31 @@
 // A registration the service table holds already is left alone (a mark left in the service's
 // key stays); one that differs in any value replaces the entry (the mark goes) and reads back.
 TEST_F(ServicesTest, RegisteringAgainRewritesTheEntryOnlyWhenItDiffers) {
-  const std::u16string serviceKey = u"Software\\Microsoft\\Windows Messaging Subsystem\\Services\\VNRTMARK";
-  const std::u16string providerKey = serviceKey + u"\\Providers\\Store";
-  const auto setup = [] { return TestServiceSetup(u"VNRTMARK"); };
-  // Reads a string value of a key. A missing key, a missing value and a value of another type all
-  // give "(none)", since RRF_RT_REG_SZ refuses other types.
-  const auto text = [](const std::u16string& key, const char16_t* name) {
-    WCHAR buffer[64] = {};
-    // The size is counted in bytes, not characters, and RegGetValueW overwrites it with the size
-    // it found.
-    DWORD size = sizeof buffer;
-    return RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &size) == ERROR_SUCCESS
-               ? std::u16string(buffer)
-               : std::u16string(u"(none)");
+  const std::u16string serviceKey = ServiceKey(u"VNRTMARK");
+  const auto setup = [] {
+    vnhost::MessageServiceSetup service = TestServiceSetup(u"VNRTMARK");
+    // Set here, so that the entry read back is compared with a name this test chose.
+    service.entryName = "ServiceEntry";
+    return service;
   };
-  // Each case changes one thing in an otherwise equal setup. The last two columns tell whether the
-  // mark must be gone and which display name the first provider must then show.
+  // Each case changes one thing in an otherwise equal setup. The last column tells whether the
+  // mark must be gone; the changed setup itself says what must read back.
   const struct {
     const char* label;
     void (*change)(vnhost::MessageServiceSetup&);
     bool rewritten;
-    const char16_t* providerDisplay;
   } cases[] = {
-      {"the same", [](vnhost::MessageServiceSetup&) {}, false, u"Test provider"},
+      {"the same", [](vnhost::MessageServiceSetup&) {}, false},
+      {"another service name shown", [](vnhost::MessageServiceSetup& s) { s.displayName = u"Renamed service"; }, true},
+      {"another service library", [](vnhost::MessageServiceSetup& s) { s.dllName = u"VNRTMISSING.dll"; }, true},
       {"another provider name",
-       [](vnhost::MessageServiceSetup& s) { s.providers[0].displayName = u"Renamed provider"; }, true,
-       u"Renamed provider"},
-      {"another store uid", [](vnhost::MessageServiceSetup& s) { s.providers[0].mdbProvider.ab[0] ^= 0xFF; }, true,
-       u"Test provider"},
-      {"another entry", [](vnhost::MessageServiceSetup& s) { s.entryName = "OtherEntry"; }, true,
-       u"Test provider"},
+       [](vnhost::MessageServiceSetup& s) { s.providers[0].displayName = u"Renamed provider"; }, true},
+      {"another provider library",
+       [](vnhost::MessageServiceSetup& s) { s.providers[0].dllName = u"VNRTMISSING.dll"; }, true},
+      // Any bit will do: the flags are only stored and compared here.
+      {"other provider flags", [](vnhost::MessageServiceSetup& s) { s.providers[0].resourceFlags = 0x4; }, true},
+      {"another store uid", [](vnhost::MessageServiceSetup& s) { s.providers[0].mdbProvider.ab[0] ^= 0xFF; }, true},
+      {"another entry", [](vnhost::MessageServiceSetup& s) { s.entryName = "OtherEntry"; }, true},
       {"a second provider",
        [](vnhost::MessageServiceSetup& s) {
          // The copy differs from the first provider only in its name, so the first one still reads
@@ -183,13 +235,17 @@
          s.providers.push_back(s.providers[0]);
          s.providers[1].name = u"Second";
        },
-       true, u"Test provider"},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // Puts the plain registration back at the start of each round, because the case before may
     // have left a changed one.
     ASSERT_EQ(vnhost::RegisterMessageService(setup()), static_cast<DWORD>(ERROR_SUCCESS));
+    {
+      SCOPED_TRACE("the plain registration");
+      ExpectRegistered(setup());
+    }
     const std::u16string mark = u"placed by the test";
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, serviceKey.c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
@@ -202,8 +258,9 @@
     vnhost::MessageServiceSetup again = setup();
     c.change(again);
     ASSERT_EQ(vnhost::RegisterMessageService(again), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(text(serviceKey, u"Mark"), c.rewritten ? u"(none)" : mark);
-    EXPECT_EQ(text(providerKey, u"PR_PROVIDER_DISPLAY"), c.providerDisplay);
+    EXPECT_EQ(RegistryText(serviceKey, u"Mark"), c.rewritten ? u"(none)" : mark);
+    SCOPED_TRACE("after registering again");
+    ExpectRegistered(again);
   }
   EXPECT_EQ(vnhost::UnregisterMessageService(u"VNRTMARK"), static_cast<DWORD>(ERROR_SUCCESS));
 }
